CITYBUS_SETTINGS can name only a single JSON file, so a deployment that receives its secrets and addresses as separate files must first merge them by hand. Pointing the variable at a directory gives no settings from it at all. Let the variable name a directory too: its `.json` files then act together as the user settings, and where two of them give the same key, the file whose name sorts first wins. Hidden files and subdirectories do not count, and one broken file must not spoil the others. A variable that names a single file keeps working as it does now.

The user layer of the settings is one object today. `SettingsState` holds `userFile` as a single `std::optional<engine::Json>`, and the first lookup that gets past the run-time values and the environment fills it with `ReadSettingsFile(userPath ? userPath : "")`. Whatever `CITYBUS_SETTINGS` contains is therefore treated as the path of exactly one file. That layer is where deployment secrets belong, and secrets often come from different places, for instance one file for the advertising keys and another for the database address.

If someone points the variable at a directory, the result is an empty layer. Reading a directory as text cannot give a JSON object, so `userFile` stays empty, and the search goes on to `repoFile` and then to the caller's fallback. Nothing fails, which makes it easy to miss: the game simply runs with public defaults. Since no working setup can depend on a directory today, giving that case a meaning breaks nobody.

I consider two other ways to accept several files. One is a separated list of paths in the variable, but any separator I choose may already occur in a valid path, and the choice would have to differ between platforms. The other is a reserved key inside the JSON that names further files, which takes a name away from the ordinary keys and raises questions about relative paths and cycles. A directory needs neither, because the file system already says which kind of path it is.

The state becomes a vector, `userFiles`, kept in search order. I prefer this to merging everything into one object while reading. A merge would have to repeat the rule that a JSON null counts as absent, otherwise a null in the first file could hide a real value in the second. With separate objects, `Lookup` runs on each file in turn, and a null moves the search on to the next file just as it moves on to the next source.

For the same key in two files, the order has to be fixed, because directory iteration gives no guarantee about it. I sort the paths, and since they all share the same directory prefix, that amounts to sorting by file name. The first file that has the key wins, which agrees with the rule between the sources, where the first hit also wins. The comparison is character by character, so `10-ads.json` comes before `9-ads.json`, and people who number their files should pad the numbers.

Take a directory with two files. `10-season.json` contains `{"seasonPassId": "season2", "catalogDir": null}` and `20-common.json` contains `{"seasonPassId": "season3", "catalogDir": "content"}`. Assume no run-time value, no environment variable for these keys, and no entry in the repo file. Today `GetString("seasonPassId", "season1")` gives `season1` and `GetString("catalogDir", "data")` gives `data`, because both files are ignored. With the new lookup the first call gives `season2` from the earlier file, and the second gives `content`, because the null in the earlier file is passed over.

Now take the variable naming one file with `{"seasonPassId": "season2"}`. `is_directory` is false, so the list of paths holds just that one path, `ReadSettingsFile` parses it as before, and the lookup gives `season2` both today and afterwards. An unset variable still arrives as an empty string. That is not a directory either, so it goes to `ReadSettingsFile` unchanged and leaves the vector empty.

Not everything in the directory should count. I take only regular files whose extension is exactly `.json`, and I skip names that start with a dot, since editors and tools tend to leave temporary files under such names. Subdirectories are not searched, which keeps the order easy to predict. The regular-file check follows symbolic links, so a directory of links to files elsewhere works as well.

Errors must not escape from a settings lookup, so I use the `std::error_code` forms of the file system calls. If listing the directory fails, I print a line to stderr and keep whatever files have been found up to then. Stderr is the right place because lookups may happen while statics start, before the engine's log is ready. A malformed file inside the directory goes through `ReadSettingsFile`, gives no value and is left out, while its neighbours still count. This is the tolerance that the comment at the top already promises for a single file.

The other parts of the life cycle follow from the new member. `Reload` has to clear the vector, so that the next lookup lists the directory afresh and sees added or deleted files. Between reloads the parsed objects stay as they are, and `filesRead` is still set when nothing could be read, so a bad directory is not listed again on every lookup. The comments that speak of both files, or of neither, become wrong once there can be more than two, so they need new wording.

Tests should create a temporary directory, point `CITYBUS_SETTINGS` at it and call `Reload` before looking anything up. They should pin down that keys from two files are both found, that the first name wins for a shared key, and that a null falls through to the next file. One malformed file next to a good one, a dot file, a file with another extension and a nested directory are worth a case each. A last case should add a file after the first lookup and check that its key appears only after `Reload`.

@@ -1,17 +1,25 @@
 /*
  * Answers string lookups from layered sources kept in one process-wide state behind a mutex. The
- * first lookup that gets past the run-time values and the environment reads both JSON files and
+ * first lookup that gets past the run-time values and the environment reads the JSON files and
  * keeps the parsed objects, so later edits on disk go unseen until Reload drops them. A missing or
  * malformed file counts as having no keys and does not fail the lookup.
+ *
+ * CITYBUS_SETTINGS names either one JSON file or a directory. The .json files of a directory are
+ * searched in the order of their names, and the first one that has the key wins.
  */
 #include "game/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/core/Json.h"
@@ -23,7 +31,8 @@
 struct SettingsState {
     std::mutex mutex;
     std::map<std::string, std::string> overrides;
-    std::optional<engine::Json> userFile;
+    // What CITYBUS_SETTINGS names, in search order: one object for a file, several for a directory.
+    std::vector<engine::Json> userFiles;
     std::optional<engine::Json> repoFile;
     bool filesRead = false;
 };
@@ -46,6 +55,40 @@
     // Plain stderr: settings are read while statics start, before the engine's log may be up.
     std::fprintf(stderr, "Settings file is not a JSON object, ignored: %s\n", path.c_str());
     return std::nullopt;
+}
+
+// The .json files directly inside dir, sorted by name because the file system promises no order.
+// Names that start with a dot are skipped: editors and other tools keep temporary files there.
+std::vector<std::string> ListSettingsFiles(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || path.filename().native().front() == '.') continue;
+        // Follows symbolic links. An entry that cannot be examined is left out like a directory.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) paths.push_back(path.string());
+    }
+    if (ec) std::fprintf(stderr, "Settings directory could not be listed: %s\n", dir.c_str());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the one file or the directory of files at path. A file that cannot be used is left out and
+// the others still count.
+std::vector<engine::Json> ReadUserSettings(const std::string& path) {
+    std::vector<std::string> paths;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        paths = ListSettingsFiles(path);
+    } else {
+        paths.push_back(path);
+    }
+    std::vector<engine::Json> files;
+    for (const auto& p : paths)
+        if (auto file = ReadSettingsFile(p)) files.push_back(std::move(*file));
+    return files;
 }
 
 // A JSON null counts as absent, so the search moves on to the next source. Strings come back
@@ -79,16 +122,16 @@
     if (const char* env = std::getenv(EnvironmentName(key).c_str()); env && *env) return env;
     if (!s.filesRead) {
         const char* userPath = std::getenv("CITYBUS_SETTINGS");
-        s.userFile = ReadSettingsFile(userPath ? userPath : "");
+        s.userFiles = ReadUserSettings(userPath ? userPath : "");
 #ifdef CITYBUS_REPO_DATA_DIR
         s.repoFile = ReadSettingsFile(std::string(CITYBUS_REPO_DATA_DIR) + "/settings.json");
 #endif
-        // Set even when neither file could be read, so a failed read is not repeated on every
+        // Set even when none of the files could be read, so a failed read is not repeated on every
         // lookup.
         s.filesRead = true;
     }
-    if (s.userFile)
-        if (auto v = Lookup(*s.userFile, key)) return *v;
+    for (const auto& file : s.userFiles)
+        if (auto v = Lookup(file, key)) return *v;
     if (s.repoFile)
         if (auto v = Lookup(*s.repoFile, key)) return *v;
     return fallback;
@@ -104,7 +147,7 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.overrides.clear();
-    s.userFile.reset();
+    s.userFiles.clear();
     s.repoFile.reset();
     s.filesRead = false;
 }
